The kit example prints whether the ray met the crate, whether the rewound run matched and whether the crate stayed on the platform, yet it exits with 0 whatever the answers are. An automated run therefore cannot notice a wrong one. Make the exit status nonzero when any of these three answers is wrong. The rewound run should also match the first at every step, not just at the end, and a mismatch should say when it began.

The program works out three answers about the scene and only prints them. `main` has no return statement, so it exits with 0 even after printing "something else", "differs" or "no". If the ray hits nothing, it prints no line about the ray and still exits with 0. Somebody reading the output would notice, but a test runner that looks at the exit status would not.

The rewind check is also weaker than the claim in its comment, which promises the same run to the last bit. The code compares only `end` and `again`, the crate's positions after step 480. Suppose the rewound crate strays at step 300 and friction brings it back to the same final position. The present code prints "the same" and exits with 0. With the new code, `differsAt` becomes 300, the program prints "differs" followed by "first difference at t = 2.50 s", and it exits with 1. For a run that matches throughout, `differsAt` stays 0 and the line still reads "the same".

To compare step by step, I store the crate's position in `path` after each step from 241 to 480, which gives 240 entries. The rewound loop then walks over `path`, starting with `s` at 240 and incrementing it before each step, so the first entry is compared with the result of step 241. Comparing the bytes of a second `save()` with the first run's would cover more state, but it could not say when the runs parted, and it would add little for somebody learning the API. I keep exact `==` on the coordinates, because a tolerance would weaken the bit-for-bit claim.

The platform's motion is currently written out twice, once in each loop. The two copies must agree for the comparison to mean anything, so I move the motion and the step into `swayAndStep`, which both loops call. The first copy tests `s > 120` and the second leaves the test out, because its steps start at 241. The shared version keeps the test, which is always true in the rewound loop. At step 480, for example, `t` is 3.0 and the platform's target x is `1.0 - std::cos(3.0)`, about 1.99, in both runs, exactly as today.

For the exit status I name the other two answers `metCrate` and `carried` and return 0 only when both hold and `differsAt` is 0. `assert` would be the shorter way, but it vanishes when `NDEBUG` is defined, and it would stop at the first wrong answer instead of printing the rest. A ray that hits nothing leaves `metCrate` false, so that case now exits with 1, although it still prints no ray line. The bounds for staying on the platform remain 0.1 m sideways and a height above 1.2.

A correct run prints the same text as before, since the only new line appears after a mismatch. A test should pin down exit status 0 together with "the crate", "the same" and "yes". The kit's documentation probably repeats this program, so I still have to check whether that copy needs to follow.

@@ -8,6 +8,13 @@
 #include "torvik/kit.hpp"
 
 using namespace torvik::kit;
+
+// Step s of the run: from 1 s on the platform sways 2 m and back.
+static void swayAndStep(Scene& scene, BodyId platform, int s, double dt) {
+    const double t = s > 120 ? (s - 120) * dt : 0.0;
+    scene.moveKinematic(platform, {1.0 - std::cos(t), 1.0, 0.0}, {}, dt);
+    scene.step(dt);
+}
 
 int main() {
     Scene scene;                                 // gravity (0, -9.81, 0)
@@ -24,33 +31,37 @@
     const BodyId id = scene.addBox(crate);
     const double dt = 1.0 / 120;
     std::vector<std::uint8_t> saved;             // a snapshot to rewind to
+    std::vector<Vec3> path;                      // the crate after each later step
     for (int s = 1; s <= 480; ++s) {
-        // From 1 s on the platform sways 2 m and back; friction carries the crate.
-        const double t = s > 120 ? (s - 120) * dt : 0.0;
-        scene.moveKinematic(platform, {1.0 - std::cos(t), 1.0, 0.0}, {}, dt);
-        scene.step(dt);
+        swayAndStep(scene, platform, s, dt);     // friction carries the crate
         for (const ContactEvent& e : scene.contactEvents())
             if (e.kind == ContactEvent::Kind::Begin && e.approachSpeed > 1.0)
                 std::printf("t = %.2f s: impact at %.1f m/s\n", scene.time(), e.approachSpeed);
         if (s == 240) saved = scene.save();
+        if (s > 240) path.push_back(scene.position(id));
     }
     // What is straight below a point above the crate?
     const Vec3 above{scene.position(id).x, 5.0, scene.position(id).z};
-    if (const auto hit = scene.rayCast(above, {0.0, -1.0, 0.0}, 10.0))
-        std::printf("the ray meets %s at y = %.2f\n", hit->id == id ? "the crate" : "something else",
+    const auto hit = scene.rayCast(above, {0.0, -1.0, 0.0}, 10.0);
+    const bool metCrate = hit && hit->id == id;
+    if (hit)
+        std::printf("the ray meets %s at y = %.2f\n", metCrate ? "the crate" : "something else",
                     hit->point.y);
-    // Back to 2 s and on again: the same run, to the last bit.
-    const Vec3 end = scene.position(id);
+    // Back to 2 s and on again: the same run at every step, to the last bit.
     Scene rewound = Scene::load(saved.data(), saved.size());
-    for (int s = 241; s <= 480; ++s) {
-        const double t = (s - 120) * dt;
-        rewound.moveKinematic(platform, {1.0 - std::cos(t), 1.0, 0.0}, {}, dt);
-        rewound.step(dt);
+    int differsAt = 0;                           // the first step that differs, or 0
+    int s = 240;
+    for (const Vec3& first : path) {
+        swayAndStep(rewound, platform, ++s, dt);
+        const Vec3 again = rewound.position(id);
+        const bool same = again.x == first.x && again.y == first.y && again.z == first.z;
+        if (!same && differsAt == 0) differsAt = s;
     }
-    const Vec3 again = rewound.position(id);
-    std::printf("rewound from 2 s: %s\n",
-                again.x == end.x && again.y == end.y && again.z == end.z ? "the same" : "differs");
+    std::printf("rewound from 2 s: %s\n", differsAt == 0 ? "the same" : "differs");
+    if (differsAt != 0) std::printf("first difference at t = %.2f s\n", differsAt * dt);
     const double off = scene.position(id).x - scene.position(platform).x;
+    const bool carried = std::fabs(off) < 0.1 && scene.position(id).y > 1.2;
     std::printf("crate %.2f m from the platform's centre, on it: %s\n", off,
-                std::fabs(off) < 0.1 && scene.position(id).y > 1.2 ? "yes" : "no");
+                carried ? "yes" : "no");
+    return metCrate && differsAt == 0 && carried ? 0 : 1;
 }
